The placeholder builders each spell out the whole implementation block by hand: the `#[automatically_derived] impl fenk::… for #name` header appears six times, and the `{ unimplemented!() }` body follows each of the twelve methods. Nothing ties these copies together, so a new or altered method can easily end up with a different header or body, and the signatures, the only part that differs, are hard to compare with the traits. Please rework the builders so that the header and the method body are each stated once and each builder shows just its trait and signatures. The tokens produced must stay exactly the same.

Each placeholder builder passes `quote` a complete Rust block as one string template. The block consists of the `#[automatically_derived]` attribute, the `impl fenk::… for #name {` header, the methods and the closing brace, and the hole list `{{"name", name}}` follows. The only real information in a builder is the trait's name and the method signatures. Everything else is identical text that was typed again for each trait.

The amount of repetition is easy to count. There are six headers, one each for `CommandFactory`, `Parser`, `FromArgMatches`, `Args`, `Subcommand` and `ValueEnum`. There are twelve method bodies: two in each of `CommandFactory`, `FromArgMatches` and `Args`, and three in each of `Subcommand` and `ValueEnum`. All twelve are `unimplemented!()`, but some sit on the signature's line and others take two more string literals for the body and its closing brace. Because of that, a signature such as `from_str` is harder to pick out than it should be.

The repetition matters because these blocks have to follow the traits. When a trait gains a required method or changes a signature, its placeholder must change too, or the user sees an extra error about the placeholder next to the real one. Whoever makes that change should only have to write a signature. Today they also have to copy a body, balance braces across string literals and keep the attribute, and C++ checks none of this because it is all string content.

I want one file-local function, `trait_placeholder`, that takes the trait's name, the type's token and a list of signatures. It writes the header, puts `{ unimplemented!() }` after each signature and closes the block. A single body suits every method because `unimplemented!()` never returns, so Rust accepts it whatever the return type is. With this in place, a builder cannot give a method a different body by accident, because it has nowhere to write one.

I considered sharing just the header and letting each builder pass its methods as finished text. That would remove six copies and leave the twelve bodies, which are the larger part of the noise. I also considered quoting each signature separately and joining the token streams with `append`. That works, but it calls `quote` once per method plus once for the header, and the result then has to be wrapped in a brace group. Composing the template text first keeps one `quote` call per block, just as now, and leaves all the lexing to `quote`.

`quote` takes its template as a `std::string_view`, so a locally built `std::string` is a valid argument as long as it outlives the call, and here it does. The tokens own their text, so the returned stream does not refer to that local string. The type's token is still passed as an lvalue hole, so it is borrowed for the call and emitted with its own span, while all other tokens take `call_site`. A raw identifier such as `r#type` therefore goes through the same hole as before and stays raw.

Take a type called `Opt` and the command factory. The present template yields `#[automatically_derived] impl fenk::CommandFactory for Opt { fn command<'b>() -> fenk::Command { unimplemented!() } fn command_for_update<'b>() -> fenk::Command { unimplemented!() } }`. The composed template contains the same tokens in the same order. Only the amount of whitespace between some of them differs, for example after the opening brace, and no token gains or loses a neighbour that would change how it lexes.

`Parser` is the edge case, because it has no methods. With an empty signature list the loop does nothing, and the composed text is `#[automatically_derived] impl fenk::Parser for #name {}`, character for character what is written there now. The comment about the missing body remains true and stays where it is. A second detail is `has_subcommand(name: &str)`: its parameter is called `name` but has no `#` in front, so it is not a hole and remains an ordinary identifier.

One signature, `update_from_arg_matches`, is too long for one line, so I split it into two adjacent string literals. No comma may stand between them, since a comma would turn the return type into a separate list entry with a body of its own. The second literal starts with a space to keep the text readable. A signature that does not lex still ends in the `InternalError` that `quote` raises for a template that does not lex, so this kind of mistake surfaces as it does today.

The public builders keep their names, parameters and results, so the derive entry points that combine them need no change. The order of the combined blocks also stays: the trait's own block first, then the shared one appended to it. A test should pin the full token text of each builder for a plain name, the empty `Parser` block included, and the span of the name token against `call_site` on the others. Those checks should hold equally before and after this work, which is the property I care about most here.

@@ -7,27 +7,44 @@
  */
 #include "placeholders.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "syntax/quote.h"
 
 namespace fenk::derive {
 
 using syntax::quote;
 
+namespace {
+
+// Implements `fenk::<trait_name>` for the type `name`. `signatures` holds the methods without
+// their bodies: each gets `unimplemented!()`, which never returns and so fits any return type.
+TokenStream trait_placeholder(std::string_view trait_name, const TokenTree& name,
+                              std::initializer_list<std::string_view> signatures) {
+  std::string tmpl = "#[automatically_derived] impl fenk::";
+  tmpl.append(trait_name).append(" for #name {");
+  for (std::string_view signature : signatures) {
+    tmpl.append(signature).append(" { unimplemented!() } ");
+  }
+  tmpl += '}';
+  return quote(call_site, tmpl, {{"name", name}});
+}
+
+}  // namespace
+
 TokenStream command_factory_placeholder(const TokenTree& name) {
-  return quote(call_site,
-               "#[automatically_derived] impl fenk::CommandFactory for #name {"
-               "  fn command<'b>() -> fenk::Command { unimplemented!() }"
-               "  fn command_for_update<'b>() -> fenk::Command { unimplemented!() }"
-               "}",
-               {{"name", name}});
+  return trait_placeholder("CommandFactory", name,
+                           {"fn command<'b>() -> fenk::Command",
+                            "fn command_for_update<'b>() -> fenk::Command"});
 }
 
 TokenStream parser_placeholder(const TokenTree& name) {
   TokenStream factory = command_factory_placeholder(name);
   // The block has no body, which Rust accepts only while every item of `fenk::Parser` has a
   // default.
-  TokenStream out =
-      quote(call_site, "#[automatically_derived] impl fenk::Parser for #name {}", {{"name", name}});
+  TokenStream out = trait_placeholder("Parser", name, {});
   append(out, std::move(factory));
   return out;
 }
@@ -35,28 +52,19 @@
 TokenStream from_arg_matches_placeholder(const TokenTree& name) {
   // Paths such as `::std::result::Result` start with `::` because the block is placed in the
   // user's module, where a plain `Result` may name something else.
-  return quote(call_site,
-               "#[automatically_derived] impl fenk::FromArgMatches for #name {"
-               "  fn from_arg_matches(_m: &fenk::ArgMatches) -> ::std::result::Result<Self, fenk::Error> {"
-               "    unimplemented!()"
-               "  }"
-               "  fn update_from_arg_matches(&mut self, matches: &fenk::ArgMatches)"
-               "      -> ::std::result::Result<(), fenk::Error> {"
-               "    unimplemented!()"
-               "  }"
-               "}",
-               {{"name", name}});
+  return trait_placeholder(
+      "FromArgMatches", name,
+      {"fn from_arg_matches(_m: &fenk::ArgMatches) -> ::std::result::Result<Self, fenk::Error>",
+       "fn update_from_arg_matches(&mut self, matches: &fenk::ArgMatches)"
+       " -> ::std::result::Result<(), fenk::Error>"});
 }
 
 TokenStream args_placeholder(const TokenTree& name) {
   TokenStream from_matches = from_arg_matches_placeholder(name);
-  TokenStream out =
-      quote(call_site,
-            "#[automatically_derived] impl fenk::Args for #name {"
-            "  fn augment_args(_cmd: fenk::Command) -> fenk::Command { unimplemented!() }"
-            "  fn augment_args_for_update(_cmd: fenk::Command) -> fenk::Command { unimplemented!() }"
-            "}",
-            {{"name", name}});
+  TokenStream out = trait_placeholder(
+      "Args", name,
+      {"fn augment_args(_cmd: fenk::Command) -> fenk::Command",
+       "fn augment_args_for_update(_cmd: fenk::Command) -> fenk::Command"});
   // The output now holds the `fenk::FromArgMatches` block, so it must not be joined with the
   // subcommand placeholder for the same type: Rust refuses two implementations of one trait for
   // one type.
@@ -66,32 +74,21 @@
 
 TokenStream subcommand_placeholder(const TokenTree& name) {
   TokenStream from_matches = from_arg_matches_placeholder(name);
-  TokenStream out =
-      quote(call_site,
-            "#[automatically_derived] impl fenk::Subcommand for #name {"
-            "  fn augment_subcommands(_cmd: fenk::Command) -> fenk::Command { unimplemented!() }"
-            "  fn augment_subcommands_for_update(_cmd: fenk::Command) -> fenk::Command {"
-            "    unimplemented!()"
-            "  }"
-            "  fn has_subcommand(name: &str) -> bool { unimplemented!() }"
-            "}",
-            {{"name", name}});
+  TokenStream out = trait_placeholder(
+      "Subcommand", name,
+      {"fn augment_subcommands(_cmd: fenk::Command) -> fenk::Command",
+       "fn augment_subcommands_for_update(_cmd: fenk::Command) -> fenk::Command",
+       "fn has_subcommand(name: &str) -> bool"});
   append(out, std::move(from_matches));
   return out;
 }
 
 TokenStream value_enum_placeholder(const TokenTree& name) {
-  return quote(call_site,
-               "#[automatically_derived] impl fenk::ValueEnum for #name {"
-               "  fn value_variants<'a>() -> &'a [Self] { unimplemented!() }"
-               "  fn from_str(_input: &str, _ignore_case: bool) -> ::std::result::Result<Self, String> {"
-               "    unimplemented!()"
-               "  }"
-               "  fn to_possible_value<'a>(&self) -> ::std::option::Option<fenk::builder::PossibleValue> {"
-               "    unimplemented!()"
-               "  }"
-               "}",
-               {{"name", name}});
+  return trait_placeholder(
+      "ValueEnum", name,
+      {"fn value_variants<'a>() -> &'a [Self]",
+       "fn from_str(_input: &str, _ignore_case: bool) -> ::std::result::Result<Self, String>",
+       "fn to_possible_value<'a>(&self) -> ::std::option::Option<fenk::builder::PossibleValue>"});
 }
 
 }  // namespace fenk::derive
